The scroll benchmark always shows the signed-in account's liked tracks exactly as they load, so the length of the scroll depends on whose token is used and changes whenever that account likes or unlikes something. Two runs are then hard to compare, and a short list cannot stand in for a long one. Let ZEFO_UI_BENCH_ROWS fix the number of rows: a longer list is cut to its first tracks, a shorter one is repeated in order. An unusable value, or an account without liked tracks, should stop the run with a clear message. Without the variable, everything stays as it is.

At present the model gets `music.likes().state().tracks` directly, so the row count is whatever the service returns for the given token. The only trace of that number is the `%d liked tracks` line on stderr. The scroll driver goes from the top of the list to the bottom and back, one step per shown frame, so both the frame count and the elapsed time grow with the number of rows. Changing the account or liking a few songs therefore changes the workload, even when the step and the settle time are the same.

What is needed is a row count chosen by the person who runs the benchmark, with real tracks still behind the rows. I do the fitting between the likes store and `setTracks`. The tracks still arrive through the same load, and the model and the scene receive an ordinary `QList<Track>`. Inventing synthetic tracks would give exact counts too, but their titles and covers would not resemble a listener's list, and the cost of drawing such rows is what the program exists to measure.

I use an environment variable instead of a fourth argument because the optional scene is already chosen through `ZEFO_UI_BENCH_SCENE`, and the positional arguments are the mandatory ones. The present check is `argc < 4`, so a further argument is accepted and ignored today. Giving it a meaning could surprise a script that happens to pass one. The opening comment documents the variable next to the scene.

`wantedRows` returns 0 when the variable is unset or empty, and `main` takes 0 to mean the list as it loaded. A given value has to parse completely as an integer and be at least 1. `QString::toInt` reports failure through its flag, whereas `atoi` would silently turn `abc` into 0 and `50x` into 50. With the new lines `abc`, `50x`, `0` and `-5` all end in `qFatal` with the offending text in the message. I read the value right after the token, before the client is created, so a typing mistake does not first wait for the liked tracks to load.

`fitToRows` covers cutting and repeating with one loop over `row % liked.size()`. Take an account with 3 liked tracks A, B, C and a wanted count of 8. The present lines show 3 rows whatever the environment says, while the new lines show A, B, C, A, B, C, A, B. With 1200 liked tracks and a wanted count of 500, the present lines show 1200 rows and the new lines show the first 500 in the same order. When both numbers are equal, the result equals the loaded list.

An empty liked list needs its own check, because the remainder would otherwise divide by zero and there is nothing to repeat. The function stops with a message that names the variable and the missing tracks. This check applies only when a count is asked for. Without the variable, an account with no likes still passes its empty list to `setTracks`, as now.

Repetition has a limit that the reader of a result should know: a repeated track brings the same cover address again, so the covers probably come from a cache on later rounds. A list made of 3 tracks is then a good test of row creation and scrolling, but a mild one for cover loading and image memory. I state this in the opening comment. Cutting a long list does not have this drawback.

The stderr line has to change for fitted runs, since `500 liked tracks` would be false for an account that has 1200. It then gives both numbers, for example `500 rows from 1200 liked tracks`, and the old text remains for runs without the variable. A test should pin down the order for 3 tracks and 8 rows, the cut for a longer list, the equal case, the rejected values above, and the unchanged list and message when the variable is unset.

@@ -3,7 +3,10 @@
 // with covers through the client's cover provider, scrolled by the shared scroll driver.
 //   zefo_ui_bench <token> <step in pixels> <settle ms>
 // The service origin comes from ZEFO_SERVICE_ORIGIN, as for the client; ZEFO_UI_BENCH_SCENE
-// may name another scene file.
+// may name another scene file. ZEFO_UI_BENCH_ROWS may fix the number of rows, so that runs with
+// different accounts scroll equally far: a longer list is cut to its first tracks, a shorter
+// one is repeated in order. Repeated tracks bring their covers again, so a much repeated list
+// says little about the loading of covers.
 #include "ScrollDriver.h"
 #include "QuietHost.h"
 #include "app/ClientApp.h"
@@ -33,6 +36,30 @@
     return likes.state().isLoaded;
 }
 
+// The row count that ZEFO_UI_BENCH_ROWS asks for; 0 without one, for the list as it loaded.
+int wantedRows() {
+    const QString text = qEnvironmentVariable("ZEFO_UI_BENCH_ROWS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        qFatal("ZEFO_UI_BENCH_ROWS takes a row count from 1 up, not \"%s\"", qPrintable(text));
+    return rows;
+}
+
+// Exactly `rows` tracks out of `liked`: its first ones when it is long enough, else the whole
+// list over and over in the same order.
+QList<Track> fitToRows(const QList<Track>& liked, int rows) {
+    if (liked.isEmpty())
+        qFatal("ZEFO_UI_BENCH_ROWS is set, but there are no liked tracks to fill the rows");
+    QList<Track> fitted;
+    fitted.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        fitted.append(liked.at(row % liked.size()));
+    return fitted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,8 @@
     if (argc < 4)
         qFatal("usage: zefo_ui_bench <token> <step> <settle ms>");
     const QString token = QString::fromLocal8Bit(argv[1]);
+    // Read before the load, so that a bad value stops the run at once.
+    const int rows = wantedRows();
 
     QuietHost host;
     ClientApp client(host);
@@ -51,7 +80,8 @@
     if (!likesLoaded(music.likes()))
         qFatal("the liked tracks did not load");
     TrackListModel tracks(&music.likes());
-    tracks.setTracks(music.likes().state().tracks);
+    const QList<Track> liked = music.likes().state().tracks;
+    tracks.setTracks(rows > 0 ? fitToRows(liked, rows) : liked);
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -63,7 +93,10 @@
     auto* list = window ? window->findChild<QQuickItem*>(QStringLiteral("trackList")) : nullptr;
     if (!list)
         return 1;
-    std::fprintf(stderr, "%d liked tracks\n", tracks.count());
+    if (rows > 0)
+        std::fprintf(stderr, "%d rows from %d liked tracks\n", tracks.count(), int(liked.size()));
+    else
+        std::fprintf(stderr, "%d liked tracks\n", tracks.count());
     auto* driver = new scrollbench::ScrollDriver(window, list, std::atof(argv[2]));
     driver->start(std::atoi(argv[3]));
     return app.exec();
